The long-list test prints one report over several pages, but for the rows it only checks that row 80 is on the last page, so a row lost or printed twice at a page break goes unnoticed. Have it confirm that each client row is printed once and in page order, that every name in the layout resolves, and that no printed texts overlap. The product list, client list, SMS log, system log and product sales report also grow past a page in use. Check them the same way, along with captions, page numbers and closing totals.

The weak point is the end of longListRunsOverPages. Its last check asks whether the last page holds the text 客户80号, and the comment above it concludes that no row is dropped at the page breaks. That conclusion does not follow. The check shows only that the last row arrived, and says nothing about the 79 rows before it.

Take a fault at a page break that skips row 41. Row 80 still lands on the last page, so the present check passes. The total 32,400.00 comes from the data, so it could well stay right while a printed row is missing. The same holds for a row printed at the foot of one page and again at the top of the next: nothing in the present lines counts how often a row appears.

With the new lines, the same fault gives the message "客户41号 printed 0 times", and a doubled row gives "客户41号 printed 2 times". That is the property I want to pin down: each row is found in exactly one printed text, and the page numbers of the rows never go backwards as the list goes on.

I put the search into a small helper, pagesHolding, which returns the page of every text that contains a given string. It works on the prepared pages through texts(), which gives the texts of a page in drawing order. It leaves out spaces, because the page number text carries a space between its two halves and other captions might be spaced too. Counting the returned pages answers "how often", and their values answer "where".

The second helper, misplacedRows, goes through the numbers 1 to count, fills each into a pattern and collects a message for every row that breaks the rule. I prefer collecting all of them to stopping at the first, because a lost block of rows around a page break says more about the cause than a single number does. The result goes into QVERIFY2 as joined text, as the file already does with warnings.

The pattern has to identify one row without matching another. In the existing test the names are 客户%1号 with no padding. 客户5号 is not part of 客户15号, because the character before the digit must be 户, so a digit width of 0 is fine there. For the other lists some patterns end in the number, such as PC-%1 or 13800000%1. There I pad to three digits, so row 8 reads PC-008 and can never be part of PC-080.

The existing test also never looks at warnings() after prepare, nor does it set the run variables itself. Whether the period and the clerk have a value therefore depends on what ran earlier, since ReportVariables::global() is shared by the process and a value stays until it is set again. I call setRunVariables before preparing, so the test stands on its own, and then require that the warnings are empty. An unresolved name would otherwise show up only as an empty cell.

The other gap is which lists are tried at this length. The slot declarations show a single long-list test with no data function, and the comments in its body name R001. The product list and the client list grow with the business, the SMS log and the system log grow with every day of use, and the product sales report has a row per product sold. These are the lists that will be printed over several pages in practice, so I give them a data-driven test of their own.

The obvious alternative is to turn longListRunsOverPages itself into a data-driven test. I decide against it because its checks are exact and specific to R001: the total must equal one whole text, and the company title must be on the first page and on no other. Stretching those over five more layouts would mean loosening them or adding exceptions. Keeping that test as it is and sharing the two helpers costs little and weakens nothing.

Each data row of longListsKeepRows carries the layout code, the data set key, the fields, one sample row, the identifying pattern, a caption and the closing total. The test makes kLongRows rows from the sample by filling the row number into each value that holds %1. For P001, row 7 thus has the code P007 and the name 产品007号, while the unit and the prices stay the same on every row. The full fixture is registered first, because the layout also reads the company data, and the long set then replaces the short one under the same key, as the existing test does.

The totals follow from the same constant. Four of the lists close with a row count, so 80 rows must give 共80条. The product sales report closes with sums: 12.5 on each of 80 rows is 1,000.00, and 12.5 is exact in binary, so rounding cannot disturb it. Comparing pagesHolding with a list that holds only the last page covers both sides at once, since the total must be there, and it must be there a single time and nowhere earlier.

Captions and page numbers are looked up per page, with contains rather than an exact list, since a caption might legitimately occur in a second text of the same page. That these five layouts repeat their captions as R001 does is an inference: they are probably built on the same pattern of title, column captions, rows, totals and page footer. If one of them did not, its second page would be a table without headings, which is exactly what this test ought to report.

I also export each long report to PDF and run PdfWords::overlaps on its words. It compares words on the same page, so it suits a report of several pages without change. The place where a collision is most likely is the foot of a full page, where the last row comes close to the page number, and a list that leaves most of its page empty cannot show that. The existing R001 test gets the same check.

No layout and no fixture row has to change, and the checks already in longListRunsOverPages stay. The one comment I have to mend is the one that draws too much from row 80; it now covers both that line and the new check next to it, which carries the claim about all rows. The descriptions at the top of the file and above the class also mention the long lists, so that a reader knows where this is tested.

@@ -6,7 +6,8 @@
  * database, sets the run variables in ReportVariables::global and prepares the report. It then
  * checks the prepared pages, the text pdftotext extracts from an exported PDF, and the word boxes
  * PdfWords reads. The registry and variables are set up before prepare, and warnings must be empty
- * after it.
+ * after it. The lists that grow with use are also printed with more rows than a page holds, to see
+ * that the page breaks neither lose nor repeat a row.
  */
 #include "platform/db/Database.h"
 #include "platform/report/ReportEngine.h"
@@ -25,7 +26,8 @@
 
 // The delivered list and summary layouts of tReportInfo: each is in the delivered database as the file
 // kept in the source, loads, and prints the rows of its data set to PDF with title, captions and totals,
-// no text over another and no note number broken over two lines.
+// no text over another and no note number broken over two lines. The lists that grow with use keep their
+// rows, captions and page numbers when they run over several pages.
 class TestListLayouts : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,9 @@
     void prints_data();
     void prints();
     void longListRunsOverPages();
+    // Data-driven as prints is: one data row per list layout.
+    void longListsKeepRows_data();
+    void longListsKeepRows();
     void tradersFigures_data();
     void tradersFigures();
 };
@@ -294,6 +299,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
 }
 
+// Rows given to each list of longListsKeepRows: more than one page holds.
+constexpr int kLongRows = 80;
+
+// The page (0-based) of every printed text that holds `s`, in page order: a page with two such texts is
+// listed twice. Spaces in the printed texts are left out, as pdfText does.
+QList<int> pagesHolding(const PreparedReport &report, const QString &s)
+{
+    QList<int> found;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const QStringList texts = report.pages[size_t(p)].texts();
+        for (QString text : texts)
+            if (text.remove(u' ').contains(s))
+                found << p;
+    }
+    return found;
+}
+
+// What is wrong with rows 1 to `count` of a long list: a row not printed exactly once, or printed on an
+// earlier page than the row before it. `mark` is the text that tells a row, with %1 for its number
+// padded with zeros to `digits`.
+QStringList misplacedRows(const PreparedReport &report, const QString &mark, int digits, int count)
+{
+    QStringList wrong;
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = mark.arg(i, digits, 10, QChar(u'0'));
+        const QList<int> found = pagesHolding(report, text);
+        if (found.size() != 1) {
+            wrong << QStringLiteral("%1 printed %2 times").arg(text).arg(found.size());
+            continue;
+        }
+        if (found.front() < last)
+            wrong << QStringLiteral("%1 on page %2, before page %3").arg(text).arg(found.front() + 1).arg(last + 1);
+        last = found.front();
+    }
+    return wrong;
+}
+
 QByteArray storedLayout(const QString &code)
 {
     QSqlQuery q(Database::con1());
@@ -449,11 +492,13 @@
     // Same key as the two-row set from registerFixture; the checks below expect these 80 rows to
     // be what R001 prints.
     reg.registerSource(kR + "fhrbb_kh", many);
+    setRunVariables();
     ReportEngine engine;
     engine.setDataRegistry(&reg);
     QString error;
     QVERIFY2(engine.loadFromBytes(storedLayout(QStringLiteral("R001")), &error), qPrintable(error));
     QVERIFY2(engine.prepare(&error), qPrintable(error));
+    QVERIFY2(engine.warnings().isEmpty(), qPrintable(engine.warnings().join('\n')));
     const int pages = engine.prepared().pageCount();
     // 80 rows must not fit one page.
     QVERIFY(pages >= 2);
@@ -467,8 +512,98 @@
         // The company title is expected on the first page and on no other.
         QCOMPARE(texts.contains(QStringLiteral("甲贸易公司")), p == 0);
     }
-    // The last row lands on the last page, so no row is dropped at the page breaks.
+    // The last row lands on the last page, and no row is dropped or repeated at the page breaks.
     QVERIFY(engine.prepared().pages.back().texts().contains(QStringLiteral("客户80号")));
+    const QStringList wrong = misplacedRows(engine.prepared(), QStringLiteral("客户%1号"), 0, many->rowCount());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // Full pages: the last row of a page must not run into the footer.
+    const auto words = PdfWords::read(engine.prepared(), fx.tempDir() + QStringLiteral("R001-long.pdf"), &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    const QStringList overlaps = PdfWords::overlaps(words);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
+}
+
+// The other lists that grow with use: products, clients, sent messages, log entries and products sold.
+void TestListLayouts::longListsKeepRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key"); // the data set the layout lists
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantList>("values"); // one row; %1 takes the row's number
+    QTest::addColumn<QString>("mark");        // the value that tells one row from the others
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("total");
+    auto row = [](const char *code, const QString &key, const QStringList &fields, const QVariantList &values,
+                  const QString &mark, const QString &caption, const QString &total) {
+        QTest::newRow(code) << QString::fromLatin1(code) << key << fields << values << mark << caption << total;
+    };
+    const QString count = QStringLiteral("共%1条").arg(kLongRows);
+    row("P001", "FProduct.Product",
+        {"code", "name", "spec", "color", "unit", "parent", "tysj", "cbj", "BarCode", "bz"},
+        {"P%1", "产品%1号", "M4×20", "银", "盒", "五金", 12.5, 8.0, "6901234567890", "常用"}, "产品%1号", "条形码",
+        count);
+    row("C001", "FClient.Client",
+        {"code", "name", "contactman", "tel", "mobilphone", "fax", "simple", "postcode", "address"},
+        {"K%1", "客户%1号", "张三", "0755-1234", "", "", "月结", "顺丰", ""}, "客户%1号", "客户地址", count);
+    row("E001", "FrmSMSSendEvent.SMSLog", {"fUserID", "fUser", "fMobNO", "fSTime", "fMSB"},
+        {"001", "张会计", "13800000%1", "2026-03-05 08:30:00", "货已发出"}, "13800000%1", "接收号码", count);
+    row("S001", "FrmSysEvent.SysLog",
+        {"A_ID", "A_ActDateTime", "A_Name", "A_HostName", "A_HostIP", "A_Act", "A_ActLog"},
+        {1, "2026-03-05 08:30:00", "张会计", "PC-%1", "192.168.1.10", "进入", "客户资料管理"}, "PC-%1", "操作说明",
+        count);
+    // R002 closes with sums: the amount 12.5 on each of the 80 rows gives 1,000.00.
+    row("R002", kR + "fhrbb_cp",
+        {"itemcode", "itemname", "spec", "color", "unit", "zdd", "zddsl", "zje", "zcb", "zlr"},
+        {"P%1", "产品%1号", "M4×20", "银", "盒", 1, 2.0, 12.5, 8.0, 4.5}, "产品%1号", "数量",
+        money(12.5 * kLongRows));
+}
+
+void TestListLayouts::longListsKeepRows()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, mark);
+    QFETCH(QString, caption);
+    QFETCH(QString, total);
+    TestFixture fx;
+    ReportDataRegistry reg;
+    registerFixture(reg);
+    auto many = std::make_shared<ReportMemoryRows>(fields);
+    for (int i = 1; i <= kLongRows; ++i) {
+        QVariantList numbered = values;
+        for (QVariant &cell : numbered)
+            if (cell.toString().contains(QStringLiteral("%1")))
+                cell = cell.toString().arg(i, 3, 10, QChar(u'0'));
+        many->addRow(numbered);
+    }
+    reg.registerSource(key, many); // in place of the fixture's two rows
+    setRunVariables();
+    ReportEngine engine;
+    engine.setDataRegistry(&reg);
+    QString error;
+    QVERIFY2(engine.loadFromBytes(storedLayout(code), &error), qPrintable(error));
+    QVERIFY2(engine.prepare(&error), qPrintable(error));
+    QVERIFY2(engine.warnings().isEmpty(), qPrintable(engine.warnings().join('\n')));
+
+    const PreparedReport &report = engine.prepared();
+    const int pages = report.pageCount();
+    QVERIFY(pages >= 2);
+    const QStringList wrong = misplacedRows(report, mark, 3, kLongRows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    for (int p = 0; p < pages; ++p) {
+        QVERIFY2(pagesHolding(report, caption).contains(p), qPrintable(QString::number(p)));
+        const QString footer = QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages);
+        QVERIFY2(pagesHolding(report, footer).contains(p), qPrintable(footer));
+    }
+    // The total is printed once, on the last page.
+    QCOMPARE(pagesHolding(report, total), QList<int>{pages - 1});
+
+    const auto words = PdfWords::read(report, fx.tempDir() + code + QStringLiteral("-long.pdf"), &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    const QStringList overlaps = PdfWords::overlaps(words);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
 }
 
 // Every list and summary printed with a trader's figures: each number whole on one line (PDF words),
